The inline math tests leave several functions in the header unchecked. `select`, `held`, `allZero` and `peakOf` have no case of their own in this test file, and `sinCos` is compared with `sin` and `cos` only at the angle 2.5. A mistake with a negative zero, a NaN, a limit or the last samples of a block could therefore slip through. Please cover the four helpers, including special values and, for the block scans, varied lengths. Check `sinCos` over a range of angles and for NaN and infinities. The existing checks must stay.

The need here is coverage. The opening comment promises two things: a comparison of the inline float functions with the double-precision library rounded to float, and checks of their special values. That describes the mathematical functions, but the header also offers `select`, `held`, `allZero` and `peakOf`, and this file has no case for any of them. They work on bit patterns, where a wrong mask or shift gives a plausible number for ordinary input and a wrong one only for special input.

`sinCos` is in a weaker position than `sin` and `cos`. It is called once, with 2.5f, and its outputs are compared with the single functions using `EXPECT_EQ` on floats. At 2.5 both results are ordinary non-zero numbers, so that check says nothing about zero, about negative angles, or about NaN and infinity.

The comparison itself also has a blind spot. Float equality treats -0.0f and 0.0f as equal. If I only added -0.0f to the angles, a `sinCos` that returned plain zero there would still pass, although `std::signbit (im::sin (-0.0f))` is required to be true a few lines above. So the comparison has to look at bits: the sine of -0.0f is 0x80000000, a lost sign would give 0, and those two differ.

For that I want a small `bitsOf` in the anonymous namespace, returning the `uint32_t` pattern of a float. I considered reusing `ulpsApart`, which the file already has, but its own comment says that both zeros count as equal, and it also accepts any NaN for any other NaN. That suits results of a computation. It is too forgiving for `select`, which should hand over one of its two arguments unchanged.

`sinCos` also belongs in the table of `ResultsAreTheNearestFloat`. The loop there already samples a range and limits both the worst distance and the number of results that are not nearest. Two more rows, one returning the sine output and one the cosine output, put the paired call under the same limits from -50 to 50. Each row needs a small lambda, because `sinCos` writes through references and the table expects a function from float to float.

The direct comparison in `SpecialValues` stays as well, because it states something the table cannot: the paired call returns the very same floats as the single ones. I keep 2.5f as the first angle and add 0, -0, -1.5, 3 and 49.5. For NaN and both infinities I only ask that the two outputs are NaN. The bit pattern of a computed NaN is not something the functions promise, so comparing those bits would demand too much.

For `select`, the check is every ordered pair from eight values: both zeros, two ordinary numbers, a denormal, both infinities and a NaN. With true the result must have the bits of the first argument, and with false those of the second. A pair such as 0.0f and -0.0f is useful, since only a bit comparison shows which one came back. The NaN is passed through integer operations and not computed with, so comparing its bits is fair here.

`held` is described in the header as letting a NaN pass just as `std::clamp` does, which makes `std::clamp` the natural reference. I use the limits 60, 140 and 200, which the exponentials pass to it, plus 1. The interesting inputs are the limits themselves and the floats on either side of them. For example, the next float above 200 is about 200.000015 and must come back as exactly 200, while the next float below must come back unchanged. Using `std::clamp` calls for `<algorithm>`, and the file already uses `std::max`, so including that header directly is right anyway.

The two block scans need a different approach, because their risk lies in the length and the position as well as in the value. `allZero` works in stretches of 64 samples, so the lengths 63, 64, 65 and 128 sit on or beside its boundaries, and 150 ends in a partial stretch. Lengths 0, 1, 3 and 8 cover short blocks, where a vectorised loop probably falls back to its remainder code. I keep these lengths in one array, since both scans should face the same ones.

For each length, the `allZero` test starts from zeros of alternating sign and expects true. It then puts a non-zero sample at each position in turn and expects false. The samples are the smallest denormal with either sign, 1 and a NaN. Take a block of 65 with the smallest denormal at index 64: its pattern is 1, the shift that drops the sign makes it 2, and the second stretch reports it. With -0.0f in the same place the shift leaves 0, and the block still counts as silent.

Both block tests also allocate one sample more than the length they pass and put a 1 there. If a scan took one sample too many, the silent block would stop being silent and the peak would become 1. This costs one extra element and checks that `n` is respected without relying on a memory checker.

`peakOf` gets a short table of blocks with known answers, followed by a walk over positions. The table covers an empty block, zeros of both signs, a negative peak, a denormal, minus infinity and NaNs. For the samples NaN, 0.5 and -NaN the answer has to be 0.5, because the NaN patterns lie above that of infinity and are replaced by 0. A block of nothing but NaN gives 0. Comparing bits here also pins that an all-zero block yields positive zero. In the walk, every sample is 0.25 except one of -0.5, so the answer is 0.5 wherever that sample lies; at length 0 it is 0.

I thought about writing reference loops for the two scans and feeding both versions random blocks. I prefer explicit expectations, because a failure then names the sample, its index and the length, and because a reference loop would itself have to settle how NaN and the sign of zero are treated. The walks make at most a few hundred calls per length, so they add very little work.

None of this requires anything from the header beyond what it already does: each expected value follows from its present code. The opening comment does need another sentence, since the file will also check the helpers that work on bits. What deserves a careful look in review is that the old assertions survive. The angle 2.5 remains in the list, and its comparison becomes stricter.

@@ -1,6 +1,8 @@
 // Checks the inline float functions against the double-precision library rounded to float, and their special values.
+// The helpers that work on the bits of floats are checked for each kind of float, and the scans at many lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,15 @@
     // than an int32_t holds.
     return std::abs ((int64_t) x - (int64_t) y);
 }
+
+// The pattern of a float, for comparisons that must tell minus zero from zero and know a NaN again.
+uint32_t bitsOf (float x)
+{
+    return std::bit_cast<uint32_t> (x);
+}
+
+// Lengths for the scans over blocks: none, a few, and those around the stretches of 64 that allZero takes.
+constexpr int blockLengths[] = { 0, 1, 3, 8, 63, 64, 65, 128, 150 };
 } // namespace
 
 TEST (InlineMath, ResultsAreTheNearestFloat)
@@ -68,6 +79,22 @@
         { "log10 of levels", im::log10, [] (double x) { return std::log10 (x); }, 1.0e-7f, 4.0f },
         { "log10 around 1", im::log10, [] (double x) { return std::log10 (x); }, 0.5f, 2.0f },
         { "log10 over the floats", im::log10, [] (double x) { return std::log10 (x); }, 1.0e-30f, 3.0e38f },
+        { "the sine of sinCos",
+          [] (float x)
+          {
+              float s = 0.0f, c = 0.0f;
+              im::sinCos (x, s, c);
+              return s;
+          },
+          [] (double x) { return std::sin (x); }, -50.0f, 50.0f },
+        { "the cosine of sinCos",
+          [] (float x)
+          {
+              float s = 0.0f, c = 0.0f;
+              im::sinCos (x, s, c);
+              return c;
+          },
+          [] (double x) { return std::cos (x); }, -50.0f, 50.0f },
         { "sinSoon of feedback angles", [] (float x) { return (float) im::sinSoon ((double) x); },
           [] (double x) { return std::sin (x); }, -50.0f, 50.0f },
         { "sinSoon near zero", [] (float x) { return (float) im::sinSoon ((double) x); },
@@ -133,6 +160,34 @@
     for (const float x : { 0.5f, 1.5f, 2.5f, -2.5f, 49.5f, 4194302.5f, 4194303.5f, -4194303.5f, limit, -limit,
                            std::nextafter (limit, 0.0f), 1000.49994f })
         EXPECT_EQ (std::nearbyint (x), im::nearestEven (x)) << x;
+}
+
+TEST (InlineMath, SelectHandsOverTheChosenBits)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = { 0.0f, -0.0f, 1.0f, -2.5f, 1.0e-40f, inf, -inf, nan };
+    for (const float a : values)
+        for (const float b : values)
+        {
+            EXPECT_EQ (bitsOf (im::select (true, a, b)), bitsOf (a)) << a << " over " << b;
+            EXPECT_EQ (bitsOf (im::select (false, a, b)), bitsOf (b)) << b << " over " << a;
+        }
+}
+
+TEST (InlineMath, HeldIsClampToBothLimits)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    // 200, 140 and 60 are the limits that exp2, exp and pow10 hold their arguments to.
+    for (const float limit : { 1.0f, 60.0f, 140.0f, 200.0f })
+    {
+        const float low = -limit;
+        // The limits themselves and the floats either side of each, then values far out; a NaN passes.
+        for (const float x : { 0.0f, -0.0f, 0.5f, limit, std::nextafter (limit, 0.0f), std::nextafter (limit, inf),
+                               low, std::nextafter (low, 0.0f), std::nextafter (low, -inf), 1.0e30f, -1.0e30f,
+                               inf, -inf, nan })
+            EXPECT_EQ (bitsOf (im::held (x, limit)), bitsOf (std::clamp (x, low, limit)))
+                << x << " held to " << limit;
+    }
 }
 
 TEST (InlineMath, SpecialValues)
@@ -185,10 +240,20 @@
     EXPECT_TRUE (std::signbit (im::sinSoon (-0.0)));
     EXPECT_TRUE (std::isnan (im::sinSoon (std::numeric_limits<double>::quiet_NaN())));
     float s = 0.0f, c = 0.0f;
-    im::sinCos (2.5f, s, c);
-    // Exact equality is meant: the paired call has to return the very floats of the single ones.
-    EXPECT_EQ (s, im::sin (2.5f));
-    EXPECT_EQ (c, im::cos (2.5f));
+    for (const float angle : { 2.5f, 0.0f, -0.0f, -1.5f, 3.0f, 49.5f })
+    {
+        im::sinCos (angle, s, c);
+        // Exact equality is meant: the paired call has to return the very floats of the single ones,
+        // down to the sign of a zero, which == would not see.
+        EXPECT_EQ (bitsOf (s), bitsOf (im::sin (angle))) << "sine of " << angle;
+        EXPECT_EQ (bitsOf (c), bitsOf (im::cos (angle))) << "cosine of " << angle;
+    }
+    for (const float angle : { nan, inf, -inf })
+    {
+        im::sinCos (angle, s, c);
+        EXPECT_TRUE (std::isnan (s)) << "sine of " << angle;
+        EXPECT_TRUE (std::isnan (c)) << "cosine of " << angle;
+    }
 }
 
 // The lanes' sine computes in each lane what the scalar one computes, bit for bit: the FM voice relies on it
@@ -228,3 +293,65 @@
     // 400048 messages.
     EXPECT_EQ (differing, 0);
 }
+
+TEST (InlineMath, AllZeroFindsASampleAnywhere)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    for (const int n : blockLengths)
+    {
+        // Zeros of both signs, and a 1 just past the end, which must not count.
+        std::vector<float> x ((size_t) n + 1, 0.0f);
+        for (size_t i = 1; i < (size_t) n; i += 2)
+            x[i] = -0.0f;
+        x[(size_t) n] = 1.0f;
+        EXPECT_TRUE (im::allZero (x.data(), n)) << n << " zeros";
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            const float zero = x[i];
+            for (const float sample : { denormal, -denormal, 1.0f, nan })
+            {
+                x[i] = sample;
+                EXPECT_FALSE (im::allZero (x.data(), n)) << sample << " at " << i << " of " << n;
+            }
+            x[i] = zero;
+        }
+    }
+}
+
+TEST (InlineMath, PeakIsTheLargestMagnitude)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    struct Case
+    {
+        const char* what;
+        std::vector<float> x;
+        float want;
+    };
+    const Case cases[] = {
+        { "no samples", {}, 0.0f },
+        { "zeros of both signs", { -0.0f, 0.0f, -0.0f }, 0.0f },
+        { "a negative peak", { 0.25f, -0.75f, 0.5f }, 0.75f },
+        { "a denormal", { 0.0f, -denormal, 0.0f }, denormal },
+        { "minus infinity", { 1.0f, -inf, 2.0f }, inf },
+        { "NaNs around a number", { nan, 0.5f, -nan }, 0.5f },
+        { "nothing but NaNs", { nan, -nan }, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (bitsOf (im::peakOf (c.x.data(), (int) c.x.size())), bitsOf (c.want)) << c.what;
+
+    // The peak at each place of each length, again with a 1 just past the end, which must not count.
+    for (const int n : blockLengths)
+    {
+        std::vector<float> x ((size_t) n + 1, 0.25f);
+        x[(size_t) n] = 1.0f;
+        EXPECT_EQ (im::peakOf (x.data(), n), n > 0 ? 0.25f : 0.0f) << n << " even samples";
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            x[i] = -0.5f;
+            EXPECT_EQ (im::peakOf (x.data(), n), 0.5f) << "peak at " << i << " of " << n;
+            x[i] = 0.25f;
+        }
+    }
+}
